When an OnHide handler throws while ShowModal is hiding its form, the windows disabled for the modal run stay disabled and the program no longer takes input. They should be usable again in that case too. If an exception already ended the modal loop, the caller should get that one, not the OnHide error.

ShowModal hides the form in two places, and both call Hide directly before restoreOthers. After a normal end it clears FModal, calls Hide and then restoreOthers. In the catch block it does the same for a form that is still alive, and then rethrows. Hide can run an OnHide handler, as the comment above the copy of FModalResult says. If that handler throws, control leaves the function at Hide and restoreOthers is skipped. Nothing else probably enables those windows again, since the list of them belongs to this call.

Take a main window that was disabled for a dialog, with the dialog ending on mrOk, which is 1, and an OnHide handler that throws. At present the exception reaches the caller while the main window is still disabled. With the change, restoreOthers runs first and the same exception then travels on, so the caller still does not receive 1. Now let a handler throw error A inside the loop and OnHide throw error B. At present B replaces A and the windows stay disabled. Afterwards the windows are restored and the caller gets A.

In the catch block I drop the second error, because A is the reason the loop ended and B only arises during the cleanup. TAlignLock follows the same rule when a block ends by an exception. A bare throw after the inner handler has finished rethrows the outer exception, so A keeps its type. On the normal path there is no earlier error, so the OnHide exception has to reach the caller. Calling restoreOthers before Hide would also avoid the skip, but it would activate the previous window while the dialog is still up and run OnHide with the other windows already enabled. I keep the present order for that reason.

A handler that frees the form before the catch block is already covered by the alive check there. A test should disable a second window through ShowModal, throw from OnHide on each path, and check that the window is enabled again, that Modal is false and which exception arrives. A run whose OnHide does not throw should still return its result.

@@ -279,7 +279,12 @@
         // it travels on.
         if (alive.Alive()) {
             FModal = false;
-            Hide();
+            // Hiding runs OnHide, which may throw as well. That error is dropped, so the other
+            // windows are still restored and the first error is the one reported.
+            try {
+                Hide();
+            } catch (...) {
+            }
         }
         restoreOthers();
         throw;
@@ -292,7 +297,14 @@
     // Copied before Hide, because hiding can run an OnHide handler that changes ModalResult.
     TModalResult result = FModalResult;
     FModal = false;
-    Hide();
+    // An OnHide handler may throw. The other windows are made usable before its error travels on,
+    // because the caller has no way to tell which of them were disabled here.
+    try {
+        Hide();
+    } catch (...) {
+        restoreOthers();
+        throw;
+    }
     restoreOthers();
     return result;
 }
